The ALSA output tests can imitate a port that is busy for a few sends, but not one that has gone away, such as an unplugged keyboard. The interface promises that an output on such a port refuses everything and that corvmo_GetRefusals counts the messages refused in a row. A host needs that count to notice a lost device. Please cover this: short and long messages to a vanished port are refused and counted, another output keeps working with its own count at zero, and opening the output again after the port returns starts the count afresh.

The replaced snd_seq_event_output_direct has one way to fail. While g_sequencer.refusals is above zero, it lowers that number and returns -ENOMEM. After that it keeps every event and returns 28. This models a port whose queue is full for a moment, where trying again is the right answer. It cannot model a port that no longer exists, because the failure always runs out and does not depend on which client the event is for.

The interface makes a definite promise about that second case. corvmo_GetRefusals is documented as the number of messages in a row that an output has refused since it was opened or last took one, and the same description says that an ALSA port that has gone away refuses everything. To pin this down, the small sequencer has to be able to lose a client.

Raising refusals to a large number would be a poor substitute. It would hit both outputs alike, so a test could not show that the synthesizer's port survives the loss of the keyboard's. The error would also be wrong: -ENOMEM means busy, and the program probably tries again on it, so a test could spend its time waiting. I therefore want a separate piece of state, goneClient, which holds a client number and makes each send to that client fail with -ENOENT. As far as I know, that is how the kernel answers a direct event whose destination does not exist.

The default of goneClient is -1. The destination client in an event is an unsigned byte, so it never equals -1, and tests that leave the field alone get the results they get today. I check for the gone client before looking at refusals, so that a send to a missing port does not use up one of the busy answers meant for a port that is still there. Only sending is affected: connecting and disconnecting go on succeeding, because the interface does not say what opening a vanished port should answer, and I do not want a test to settle that by accident.

Take a note on, 0x7F3C90, sent to the keyboard's client 20 with refusals at 0. Under the present lines the event is stored and the call returns 28, whatever a test would like to pretend about the device. With goneClient set to 20 the call returns -ENOENT and stores nothing. The same message to client 128 is still stored and still returns 28.

The first new test opens both outputs and sends one note to the keyboard, which is taken and leaves the count at 0. It then removes client 20, and sends one short and one long message. Both have to be refused, and the count has to be 2, since the count is of messages. I only require a result other than MMSYSERR_NOERROR, because the interface does not name the code for this case. The synthesizer then takes a note and its own count stays 0. A small helper, eventsTo, counts the stored events by destination, which shows that each client received exactly one.

The second test covers the phrase "since it was opened". One refusal brings the count to 1, the output is closed, the client comes back, and opening the output again has to show 0 and deliver the next note. I do not test a port that returns while its output stays open. The description of the count would suggest a fresh start once a message is taken, but whether an ALSA output recovers without being opened again is not stated clearly enough to fix in a test.

What remains to be checked is that the program treats -ENOENT as final and does not retry it as it probably does a busy port, and that a refused long message still lets its header be unprepared, which the sendLong helper probably insists on. Both follow naturally from the interface. The comment above the replaced send function also has to mention the new failure, since it describes only the busy one.

@@ -46,6 +46,7 @@
     bool present = true;
     int openHandles = 0;
     int refusals = 0;           ///< sends to refuse with ENOMEM before the next one is taken
+    int goneClient = -1;        ///< client that has gone away, sends to it fail; -1 = none
     std::vector<int> connected; ///< client numbers
     // Every event taken, in order; longParts holds the bytes of each SYSEX event among them.
     std::vector<snd_seq_event_t> events;
@@ -88,6 +89,17 @@
         return result;
     }
 };
+
+// How many of the events taken were for this client.
+int eventsTo(int client) {
+    int count = 0;
+    for (const snd_seq_event_t& event : g_sequencer.events) {
+        if (event.dest.client == client) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::string outputName(UINT index) {
     char name[64] = "";
@@ -167,9 +179,13 @@
     return 0;
 }
 
-// Refuses the first refusals sends with -ENOMEM without keeping them, then keeps a copy of each
+// Fails with -ENOENT for a client that has gone away, however often it is tried. Of the other sends
+// it refuses the first refusals with -ENOMEM without keeping them, then keeps a copy of each
 // event. For SYSEX events it also copies the bytes, since the pointer is the caller's.
 int snd_seq_event_output_direct(snd_seq_t*, snd_seq_event_t* event) {
+    if (event->dest.client == g_sequencer.goneClient) {
+        return -ENOENT;
+    }
     if (g_sequencer.refusals > 0) {
         --g_sequencer.refusals;
         return -ENOMEM;
@@ -263,6 +279,38 @@
     EXPECT_EQ(received, bytes);
 }
 
+TEST_F(AlsaOutputs, Refuse_and_count_messages_once_their_port_has_gone) {
+    HMIDIOUT keyboard = open(1);
+    HMIDIOUT synth = open(2);
+    EXPECT_EQ(midiOutShortMsg(keyboard, 0x7F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(corvmo_GetRefusals(1), 0u);
+
+    g_sequencer.goneClient = 20;
+    EXPECT_NE(midiOutShortMsg(keyboard, 0x003C80), MMSYSERR_NOERROR);
+    EXPECT_NE(sendLong(keyboard, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), MMSYSERR_NOERROR);
+    EXPECT_EQ(corvmo_GetRefusals(1), 2u);
+
+    // The other port is still there and keeps a count of its own.
+    EXPECT_EQ(midiOutShortMsg(synth, 0x7F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(corvmo_GetRefusals(2), 0u);
+    EXPECT_EQ(eventsTo(20), 1);
+    EXPECT_EQ(eventsTo(128), 1);
+}
+
+TEST_F(AlsaOutputs, Count_refusals_afresh_when_opened_again) {
+    HMIDIOUT handle = open(1);
+    g_sequencer.goneClient = 20;
+    EXPECT_NE(midiOutShortMsg(handle, 0x7F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(corvmo_GetRefusals(1), 1u);
+    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+
+    g_sequencer.goneClient = -1;
+    handle = open(1);
+    EXPECT_EQ(corvmo_GetRefusals(1), 0u);
+    EXPECT_EQ(midiOutShortMsg(handle, 0x7F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(eventsTo(20), 1);
+}
+
 TEST_F(AlsaOutputs, Release_every_note_and_pedal_on_reset) {
     HMIDIOUT handle = open(1);
     EXPECT_EQ(midiOutReset(handle), MMSYSERR_NOERROR);
